Nothing tells a user which way a Gram pass took. The choice between the fused sums, the BLAS on scaled blocks and the BLAS reading X in place depends on the processor and on the bound BLAS, so a slow fit is hard to explain. A negative or NaN weight also turns the sums into NaN without a hint. Setting TALLYFIT_GRAM_TRACE should give one line on stderr per completed pass: X's shape, the way taken, block size, shares, threads, summing time, zero-weight rows, and whether a weight was negative or NaN. Otherwise nothing is printed, and results stay unchanged.

A Gram pass can run in three ways, and the choice is made silently. When there are no weights, the fused sums are not faster at this width and the BLAS can keep a thread's calls on that thread, `gram_pass` returns `unweighted_gram(x, v)`, which lets the BLAS read X in place. Otherwise it cuts X into blocks, and `calls_blas` says whether those blocks go through the BLAS or through the fused accumulator.

Two of those conditions are not properties of the data. `fused_runs_faster` is a judgement about this processor, and `blas_threads_per_caller` is a property of whichever BLAS got bound. The same call on the same X can therefore take different ways on two machines, with different block sizes and thread counts. Someone comparing the two timings has to guess which way each one took, because the returned sums carry no trace of it.

The second silent case is the weights. The block loop stores `std::sqrt(w)` in `root_weight`, and for a negative `w` that is NaN. The contract says that weights must not be negative, but here a violation only shows up as NaN in the result, far from its cause. Rows of weight 0 are legitimate and get a residual of 0, but an unexpectedly large number of them could also explain an odd fit.

I want an opt-in line rather than a new return value or an exception. The linear fit and the native module's Gram product both call `gram_pass` and use only the `WeightedGram` it returns, so widening the result would touch them for something they do not need. Throwing on a negative weight would change what a caller gets today, which is a separate decision from making the cause findable. An environment variable fits the program, since `TALLYFIT_THREADS` is already read at every pass in the same spirit. I read `TALLYFIT_GRAM_TRACE` once per pass too, and treat unset, empty and `0` as off.

The trace lives in a small class, `PassTrace`, in the file's anonymous namespace. It is built once the way is settled, with the view of X, a name for the way, the block rows and whether the pass calls the BLAS. From these it recomputes the share count and thread count with `row_shares` and `share_threads`, using the same arguments that the pass is given. That avoids a change to `pass_over_shares`, which the other fitting passes share. Both quantities follow from the shape, the environment and the bound BLAS, so they agree with the pass unless someone changes `TALLYFIT_THREADS` while it runs.

For the weights I do not need any new shared state between threads. Every block function already receives a `double &` and a `bool &` that this file ignores, and `pass_over_shares` adds the doubles and combines the flags over the shares in row order under its own lock. I use the double to count rows of weight 0 and the flag for a weight that is negative or NaN. The count is a sum of ones, so it stays exact in a double for any row count that fits in memory. The test for a bad weight is `!(w >= 0.0)`, because a comparison with NaN is false and the negation then catches it, while -0.0 still counts as a zero weight.

The counting is a separate loop, entered only when the trace is asked for and weights are given. Folding it into the loop that computes the square roots would be shorter, but every ordinary pass would pay for it, and that loop may be vectorised today. With the trace off, the extra work is one `getenv`, one clock reading and a boolean test per block. Neither `residual` nor `root_weight` is touched by the counting, so the sums are the same with the trace on or off.

Take four rows of one column, all 1, with weights 1, 0, -1 and 2. The present code stores root weights 1, 0, NaN and about 1.414, the NaN reaches the sums, and the caller learns nothing more. With the trace on, the sums are the same, and the line contains `4 x 1`, the way taken, and `rows of weight 0: 1, some weight negative or NaN`. If the third weight is 1 instead, the line ends that part after the count of 1.

Now take a wide X without weights on a machine whose BLAS cannot hold a thread's calls to that thread. The pass goes over scaled blocks although nothing needs scaling. Today this looks like plain slowness. In the trace it reads `BLAS over scaled blocks, no weights`, and the thread count beside it is probably 1, since `share_threads` limits passes that call the BLAS in that situation. On a machine with a more capable BLAS the same call reads `BLAS in place, no weights`.

The clock starts after the choice has been made and stops before `finish_weighted_gram`, so the time covers the sums and leaves out the trial timing that `fused_runs_faster` may run the first time it meets a width. The report is written before `sums.gram` is moved from, and it reads only `sum` and `flagged`. I print with a single `fprintf`, so that passes running at once are unlikely to mix their lines. A pass that throws writes nothing, since its exception already says what went wrong.

A test should run a pass in a child process, because the line goes to the process's stderr and not through any Python stream object. It should check that nothing is written when the variable is unset or `0`, and that exactly one line appears per pass when it is `1`. It should also check the zero count and the negative-or-NaN remark on the four-row example, and that the returned sums match with the trace on and off. The time and the way taken depend on the machine, so a test should not fix their values.

@@ -1,6 +1,11 @@
 #include "models/gram_pass.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "linalg/array.hpp"
 #include "linalg/blas.hpp"
@@ -59,10 +64,64 @@
     return {x.data + first * x.row_stride, count, x.cols, x.row_stride, x.col_stride};
 }
 
+// Whether TALLYFIT_GRAM_TRACE asks for a line about each pass: set, not empty and not "0"
+// (read at every pass, as TALLYFIT_THREADS is).
+bool trace_asked() {
+    const char *value = std::getenv("TALLYFIT_GRAM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What one pass did, for a line on stderr when it is asked for: the way it took depends on the
+// processor and the bound BLAS, and cannot be told from the sums.
+class PassTrace {
+  public:
+    // Made once the way is chosen; the time reported runs from here.
+    PassTrace(const linalg::MatrixView &x, const char *way, Index block_rows, bool calls_blas)
+        : x_(x), way_(way), block_rows_(block_rows), calls_blas_(calls_blas),
+          asked_(trace_asked()), start_(Clock::now()) {}
+
+    bool asked() const { return asked_; }
+
+    // For a weighted pass, sums.sum is the number of rows of weight 0 and sums.flagged whether
+    // some weight was negative or NaN (either makes the sums NaN).
+    void report(const SharePassSums<> &sums, bool weighted) const {
+        if (!asked_) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        std::string weights = "no weights";
+        if (weighted) {
+            weights = "rows of weight 0: " + std::to_string(static_cast<Index>(sums.sum));
+            if (sums.flagged) {
+                weights += ", some weight negative or NaN";
+            }
+        }
+        const Index shares = linalg::row_shares(x_, block_rows_).count();
+        const unsigned threads = linalg::share_threads(shares, calls_blas_);
+        // One call, so that the lines of passes running at once do not mix.
+        std::fprintf(stderr,
+                     "tallyfit gram pass: %td x %td, %s, %s, blocks of up to %td rows, "
+                     "%td shares on %u threads, summed in %.3f ms\n",
+                     x_.rows, x_.cols, way_, weights.c_str(), block_rows_, shares, threads,
+                     elapsed.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    linalg::MatrixView x_;
+    const char *way_;
+    Index block_rows_;
+    bool calls_blas_;
+    bool asked_;
+    Clock::time_point start_;
+};
+
 linalg::WeightedGram unweighted_gram(const linalg::MatrixView &x,
                                      const std::optional<linalg::VectorView> &v) {
     // A block is a whole share: the BLAS blocks for its caches itself.
     const Index share_rows = linalg::row_shares(x, 1).share_rows;
+    const PassTrace trace(x, "BLAS in place", share_rows, true);
     auto add_share = [&](NoBuffers &, Index first, Index count, InPlaceGram *sums, double &,
                          bool &) {
         std::optional<linalg::VectorView> share_v;
@@ -72,6 +131,7 @@
         sums->add(block_of(x, first, count), share_v);
     };
     auto sums = pass_over_shares<NoBuffers, InPlaceGram>(x, share_rows, true, true, add_share);
+    trace.report(sums, false);
     return linalg::finish_weighted_gram(std::move(*sums.gram), std::nullopt);
 }
 
@@ -92,8 +152,10 @@
     }
     const Index block_rows = linalg::gram_block_rows(x, gram_block_vectors);
     const bool calls_blas = !fused_runs_faster(x.cols);
+    const PassTrace trace(x, calls_blas ? "BLAS over scaled blocks" : "fused sums", block_rows,
+                          calls_blas);
     auto add_block = [&](GramBlockRows &block, Index first, Index count,
-                         StepAccumulator *accumulator, double &, bool &) {
+                         StepAccumulator *accumulator, double &zero_weights, bool &bad_weight) {
         double *residual = block.residual.data();
         double *root_weight = block.root_weight.data();
         for (Index r = 0; r < count; ++r) {
@@ -103,9 +165,17 @@
             residual[r] = w == 0.0 ? 0.0 : w * value;
             root_weight[r] = std::sqrt(w);
         }
+        if (trace.asked() && weights) { // a loop of its own: other passes do not pay for it
+            for (Index r = 0; r < count; ++r) {
+                const double w = (*weights)[first + r];
+                zero_weights += w == 0.0 ? 1.0 : 0.0;
+                bad_weight = bad_weight || !(w >= 0.0); // true of a NaN too
+            }
+        }
         accumulator->add(block_of(x, first, count), residual, root_weight);
     };
     auto sums = pass_over_shares<GramBlockRows>(x, block_rows, true, calls_blas, add_block);
+    trace.report(sums, weights.has_value());
     return linalg::finish_weighted_gram(std::move(*sums.gram), std::nullopt);
 }
 
